A module loaded by a relative name gets an untidy full path from ModulePathOfAddress. Loading "./lib/a.so" while the working folder is "/" gives "//lib/a.so", and "../lib/a.so" from "/srv/app" gives "/srv/app/../lib/a.so". One library can therefore carry different path texts, depending on where the host stood, and that text becomes the module's path and folder. Relative names should come out without empty or "." steps, and with leading ".." steps resolved, while still leading to the same file. If the working folder itself has no full path, the result should be empty.

ModulePathOfAddress has to turn whatever name the dynamic loader reports into a full path. When that name contains a "/" but does not start with one, the present code calls getcwd and concatenates the folder, a "/" and the name. The only cleaning it does is to drop a single "./" from the front of the name. Everything else in the name, and the shape of the folder itself, passes straight into the result.

The first weakness is the root folder. getcwd returns "/" there, and the code always adds its own slash, so "./lib/a.so" becomes "//lib/a.so". Linux opens that path without complaint, but as text it differs from "/lib/a.so". The second weakness is the name: "././lib/a.so" in "/srv" gives "/srv/./lib/a.so", because only the first "./" is dropped, and ".//lib/a.so" gives "/srv//lib/a.so".

Parent steps matter more. "../lib/a.so" in "/srv/app" gives "/srv/app/../lib/a.so" today, while the same library loaded as "lib/a.so" from "/srv" gives "/srv/lib/a.so". The shell extension builds its instance from this result, and the module code later reads the path back when it handles the registrar script. Such a path probably ends up in stored or displayed text, where two spellings of one file are a nuisance. The longer spelling also stops working if "/srv/app" is removed, although the library does not live there.

I want the join to work step by step instead of by concatenation. JoinToFolder takes the folder and the name, and walks through the parts of the name between slashes. An empty part or a "." adds nothing. A ".." takes the last level off the folder, as long as no named part has been appended yet. Any other part is appended with one slash in front of it.

The limit on ".." is deliberate. getcwd returns a path without symbolic links, so removing its last level gives exactly the folder that ".." would reach. A folder named in the load name may be a link, though. For "plugins/../a.so", where "plugins" links to "/opt/p", the system reaches "/opt/a.so", and folding the text to "/srv/a.so" would name another file or none. So a ".." that follows a named part stays in the result, which is then longer but correct.

That is also why I don't use lexically_normal from std::filesystem: it folds "plugins/.." without regard to links. realpath would respect links, but it also replaces a library's own link with its target, so "lib/a.so" could come back under a versioned file name, or in a different folder. Callers derive the module's folder from this path, so moving it would be a larger change than cleaning up the spelling. Absolute names also never enter this branch, and I see no reason to treat them differently from what the loader reports.

With the new lines, "../lib/a.so" in "/srv/app" starts from "/srv/app", loses "/app" on the first step, and then gains "/lib" and "/a.so", which gives "/srv/lib/a.so". For "./lib/a.so" in "/", JoinToFolder first turns the root into an empty string, so the appended slashes are the only ones and the result is "/lib/a.so". The plain case "./lib/a.so" in "/srv" gives "/srv/lib/a.so" both before and after.

Climbing above the root needs care. With an empty folder there is no slash to find, so rfind would return npos, and erasing from that position would throw. JoinToFolder therefore erases from position 0 when the folder is empty, which leaves it empty. "../../lib/a.so" in "/srv" then gives "/lib/a.so", which matches the system, where the parent of "/" is "/" itself.

The working folder has a gap of its own. Linux can describe a folder outside the process's root as "(unreachable)/..." and, depending on the C library, getcwd hands that text back as a success. Today such text would be used as the front of the path, and the result would be relative. WorkingFolder accepts only an answer that begins with "/" and otherwise returns an empty string, and the caller then leaves the path empty. That matches what already happens when getcwd fails, and it keeps the promise in the header that the function never returns a relative name.

The join still uses the working folder at the time of the call. If a host changes folder between loading the library and asking for its path, the answer can still be wrong. The header states this behaviour openly, so I keep it and aim only at the text of the result. No declaration changes, because both helpers are local to this source file, and the only new includes are the standard string headers.

A test should load a small library by a relative name and compare the whole string. The useful names are "./lib/a.so", ".//lib/a.so" and "../lib/a.so" from a sibling folder, all of which should give one text. One more case should go through a linked folder followed by "..", and check that the ".." survives and the path still opens the library. The root case needs a library that can be reached from "/", which a test can get by changing to "/" and loading the temporary folder's path without its first slash.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's path, folder, strings and other resources. Resources sit in a table that the
  * module carries, and LoadStringW searches it through FindResourceEntry. Paths come from the
- * module itself or, when only a code address is known, from the dynamic loader.
+ * module itself or, when only a code address is known, from the dynamic loader, whose relative
+ * names are joined with the working folder here.
  */
 #include "com/Module.h"
 
@@ -11,12 +12,51 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The working folder as a full path without symbolic links; empty when the system cannot give one.
+std::string WorkingFolder()
+{
+    char cwd[PATH_MAX + 1];
+    // A folder outside the process's root may be reported as "(unreachable)/...", which is not a
+    // full path and is refused.
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return std::string();
+    return cwd;
+}
+
 // Compares the text and not the pointers, so both must be NUL-terminated strings.
 bool SameType(LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// Appends the relative `name` to `folder`, a full path as WorkingFolder gives it. Empty and "."
+// steps are dropped, and leading ".." steps take levels off the folder: "../lib/a.so" in
+// "/srv/app" gives "/srv/lib/a.so".
+std::string JoinToFolder(std::string folder, std::string_view name)
+{
+    // Each step brings its own slash, so the root starts out empty.
+    if (folder == "/") folder.clear();
+    bool climbing = true;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const std::string_view step = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (climbing && step == "..") {
+            // The parent of the root is the root.
+            folder.erase(folder.empty() ? 0 : folder.rfind('/'));
+            continue;
+        }
+        // A folder named here may be a symbolic link, whose ".." is not the level before it in the
+        // text, so every later ".." stays as it is.
+        climbing = false;
+        folder += '/';
+        folder += step;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -88,13 +128,10 @@
         if (n > 0 && static_cast<size_t>(n) < exe.size() && exe[0] == '/') path.assign(exe, 0, static_cast<size_t>(n));
     }
     // Joined with the working directory at the time of the call: "./lib/a.so" in "/srv" gives
-    // "/srv/lib/a.so".
+    // "/srv/lib/a.so". Without a usable working directory the module is left without a path.
     if (!path.empty() && path[0] != '/') {
-        char cwd[PATH_MAX + 1];
-        if (::getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + '/' + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
-        else
-            path.clear();
+        const std::string folder = WorkingFolder();
+        path = folder.empty() ? std::string() : JoinToFolder(folder, path);
     }
     return path;
 }
